Splitting at the position slider counts as an operation in force even when nothing is split, so Undo gains a step that does nothing. An effect is also split at its own start or end, leaving an empty piece. A split that divides nothing should leave timeline and undo count alone.

SplitTracks looks up the item under the slider time p on each unlocked track, effect lane and the overlay, and splits what it finds. It then calls CountInForce unconditionally. If the slider stands over a gap, or so near a source's edge that splits refuses, no item changes but the operation still counts. The next Undo then probably restores an identical timeline. The header says that the track commands which change the timeline count their entry themselves, and RepeateAudio is documented as making no count when there is nothing to do. SplitTracks should follow the same rule.

Effects have a related problem. GetSequenceNumberAtPosEffect treats both ends as inside the effect, and the only condition before SplitEffectAt is seq >= 0. A slider exactly on an effect's edge therefore asks for a piece of length 0. Unless SplitEffectAt refuses this itself, which I still have to check, an empty effect is left behind. If I only recorded that SplitEffectAt was called, this case would count as a real split, so both problems need solving together. I require p to lie strictly between the effect's start and stop. I do not reuse the 11 ms limit, because effects are deliberately free of it and short effect pieces must remain possible.

Take a source from 0 to 4000 with the slider at 3995 and nothing else on the timeline. Today e - p is 5, so the source stays whole, yet CountInForce runs. With the change the routine returns first. For an effect from 2000 to 5000 with the slider at 2000, SplitEffectAt is called today with position 2000, while the new condition 2000 < 2000 is false. At 2001 the effect is still split.

The early return also skips the redraw, the preview and the tree update, which have nothing new to show. A test should pin down an unchanged HistoryIndex over a gap and at both edges of an effect, a single count when several tracks split at once, and an effect still splitting 1 ms inside its edge.

@@ -216,6 +216,13 @@
         using namespace moduleTWState;
         auto& tl = Tl();
         const int32_t p = TimelineView::SliderTime();
+        bool divided = false;
+        // An effect only needs the slider between its ends: on an end, one piece would be empty.
+        auto splitsEffect = [&tl, p](int32_t track, int16_t seq) {
+            int32_t s = 0, e = 0;
+            tl.GetEffectTimes(track, seq, s, e);
+            return s < p && p < e;
+        };
         // Neither piece of a source may be shorter than 11 ms; effects have no such rule.
         auto splits = [&tl, p](int32_t track, int16_t seq) {
             int32_t s = 0, e = 0;
@@ -225,20 +232,28 @@
         for (int32_t track : TrackCollection) {
             if (!IsTrackLocked(track)) {
                 const int16_t seq = GetSequenceNumberFromPos(track, p);
-                if (seq >= 0 && splits(track, seq))
+                if (seq >= 0 && splits(track, seq)) {
                     moduleEdit::SplitSourceAt(track, seq, p);
+                    divided = true;
+                }
             }
             if (!IsEffectLocked(track)) {
                 const int16_t seq = GetSequenceNumberAtPosEffect(track, p);
-                if (seq >= 0)
+                if (seq >= 0 && splitsEffect(track, seq)) {
                     moduleEdit::SplitEffectAt(track, seq, p, 10);
+                    divided = true;
+                }
             }
         }
         if (!IsTrackLocked(OverlayTrack)) {
             const int16_t seq = GetSequenceNumberFromPos(OverlayTrack, p);
-            if (seq >= 0 && splits(OverlayTrack, seq))
+            if (seq >= 0 && splits(OverlayTrack, seq)) {
                 moduleEdit::SplitOverlayAt(OverlayTrack, seq, p);
-        }
+                divided = true;
+            }
+        }
+        if (!divided)
+            return; // nothing to split here: the entry made for it stays out of force
         CountInForce();
         RenderAllBars();
         ModuleTWPreview::UpdatePreview();
